When a key in the ad networks' config is misspelled, the problem line only says that it "is not a setting of the ad networks". A placement whose kind is slightly wrong, such as "Rewarded", only gets the two valid kinds next to the bad value. Whoever edits the file has to spot a one-letter slip alone. These two problem lines should end by suggesting the likely intended name when the text is a near miss for one, and a key that is already set beside it should not be suggested. Without a near miss, both messages should read as they do today.

KnownKeys walks the fields of a record, compares each key with the `known` names and reports one that matches none of them as "is not a setting of the ad networks". The line gives the path of the bad key but says nothing about the names that would have been accepted. The comment above the function describes the typical case: "loadSecond" instead of "loadSeconds" produces one line for the unknown key and another for the missing one. The reader has to connect the two lines, although `known` already holds the answer at the moment the first one is written.

Placements have the same weakness in a milder form. A value that equals neither Value("interstitial") nor Value("rewarded") is reported with both accepted words and its own description. For "Rewarded" the difference is a single capital letter, which is easy to overlook in a list of problems, and the consequence is real: the placement stays out of the map, and a later load of it fails with InvalidArgument.

I want both messages to end with a suggestion when the text is close to an accepted name. Listing all the accepted names after an unknown key would be simpler, but the line would get longer even for a key that resembles none of them, and the reader would still have to compare spellings. Accepting near misses silently is worse, because a config that only works by guesswork hides the fault. So the parsed result stays as it is, and only the wording of the problem gains information.

Closeness is the usual edit distance: the number of single characters to insert, remove or replace. A fixed limit of two would be too generous for short names, since two edits change half of "fill". I therefore allow at most a third of the accepted name's length, rounded down, and never more than two. That gives one edit for "fill" and "first", and two for "banner" and "loadSeconds". Two swapped neighbouring letters count as two edits, so "frist" gets no suggestion for "first". I accept that, because a missing suggestion does less harm than a wrong one.

An unknown key can also sit beside the correct one, for example "fills" next to "fill". Suggesting "fill" there would point at a setting that is already present, so KnownKeys should only offer names for which object.Field returns nullptr. This also means that a suggestion always concerns a setting that is really absent from that object. If two absent names are equally close, the one that comes first in `known` wins, which keeps the output stable.

Take {"fill": true, "loadSecond": 2} as the first network's interstitial block. Today the unknown key gives "/first/interstitial/loadSecond: is not a setting of the ad networks" after the file label. With the change the same line continues with "; did you mean "loadSeconds"?", because that name is absent and one edit away. A key such as "retries" in the same block is far from both accepted names, so its message keeps today's text. For a placement set to "Rewarded", the message goes from ending in got "Rewarded" to ending in got "Rewarded"; did you mean "rewarded"?

A placement value need not be a string. The comparison with whole values sends true to the same problem branch, so I ask kind.ToString() for the text and leave the suggestion out when that conversion fails. The number of problem lines and their order do not change, which matters because AdsScenario.cpp and TestAdNetworks.cpp both pass a list of problems to LoadAdsConfig. A check that compares the whole line of a near miss would see the longer text, so that still has to be looked at; a check for the present wording as part of the line keeps matching.

Tests should pin down the "loadSecond" line with its suggestion, "fills" beside a present "fill" without one, and an unrelated key whose message is unchanged. For placements, "Rewarded" should get the suggestion, while "banner" and true should not. In each of those placement cases the name should still be absent from `placements`, so that the suggestion is never mistaken for a correction.

@@ -9,6 +9,7 @@
 //                 "placements": { "Interstitial_Android": "interstitial", "Rewarded_Android": "rewarded" },
 //                 "interstitial": { "fill": true, "loadSeconds": 1 },
 //                 "rewarded": { "fill": true, "loadSeconds": 1 } } }
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/ads/internal/AdNetworkSystem.h"
@@ -16,6 +17,38 @@
 
 namespace hg {
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about `text`: suggests the name in `names` it most likely misspells, or
+// is empty when none is close. Close means at most two edits, and at most a third of the name's
+// length, so that a short name such as "fill" is not suggested for just any short word.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    size_t best = 3;
+    for (std::string_view name : names) {
+        const size_t distance = EditDistance(text, name);
+        if (distance < best && distance <= name.size() / 3) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Reads single settings out of a parsed object and turns each fault into a line in the caller's
 // list instead of stopping. A setting is written to `out` only once its value has passed the
@@ -88,11 +121,19 @@
     // Catches misspelled settings. With "loadSecond" in place of "loadSeconds" the list gets two
     // lines, one for the unknown key and one for the missing key. `object` must already be known
     // to be a record, because the result of ToRecord is dereferenced without a check.
+    // Only a setting that `object` lacks is suggested for an unknown key.
     void KnownKeys(const Value& object, const std::string& where, std::initializer_list<const char*> known) {
+        std::vector<std::string_view> absent;
+        for (const char* k : known) {
+            if (!object.Field(k)) absent.push_back(k);
+        }
         for (const auto& [key, value] : **object.ToRecord()) {
             bool found = false;
             for (const char* k : known) found = found || key == k;
-            if (!found) Problem(where + "/" + Content::PointerPart(key), "is not a setting of the ad networks");
+            if (!found) {
+                Problem(where + "/" + Content::PointerPart(key),
+                        "is not a setting of the ad networks" + Hint(key, absent));
+            }
         }
     }
 
@@ -160,7 +201,9 @@
             } else if (kind == Value("rewarded")) {
                 out.placements[name] = AdKind::Rewarded;
             } else {
-                r.Problem(where, "expects \"interstitial\" or \"rewarded\", got " + kind.Describe());
+                const auto text = kind.ToString();
+                r.Problem(where, "expects \"interstitial\" or \"rewarded\", got " + kind.Describe() +
+                                     (text ? Hint(*text, {"interstitial", "rewarded"}) : std::string()));
             }
         }
     }
